The console's fault tests take one fault at a time, so the window is never checked while the registry store is locked and the modem service is stopped together. They also trust that the fault is in force. If the lock is refused, the measurement runs anyway, and a service that has only been sent its stop signal counts as stopped. Cover both faults at once, under the same 100 ms limit. Make a run fail early if its fault does not start, and fail if the fault does not last through the measurement. Afterwards, require the connect time to keep counting, not to change just once.

`Fault` has two values today, `StoreLockedInARollbackJournal` and `ServiceStopped`, and `StartFault` picks between them with an if and an else. One run therefore either takes the store's lock or stops the service. The page reads from both sources, so the two can fail together, for example when a backup tool holds the store while the service hangs. Nothing in this table covers that case.

The second weakness is how the fault begins. `StartFault` contains `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test body calls `StartFault()` and goes straight on to the measurement without asking whether it worked. The run is still reported as failed, but the longest answer it prints describes a window with no fault at all, which is misleading to whoever reads the output.

For a concrete input, take `BEGIN EXCLUSIVE` returning `SQLITE_BUSY`, which is 5, because the service has the store open at that instant. Under the present lines the assertion reports 5 against 0, `StartFault` returns, and the window is then measured for 2500 ms against a free store. Under the new lines the body sees `HasFatalFailure()`, calls `EndFault()` to undo whatever did start, and returns from the lambda before any measurement.

That refusal may be only momentary, so the connection should be willing to wait for the lock. I set `sqlite3_busy_timeout` to 5000 ms right after the store is opened in `SetUp`. The wait happens before the clock of the measurement starts, so it cannot influence the longest answer. It also covers the `PRAGMA journal_mode=DELETE` that follows, which needs the store to itself. The value matches the time the registry layer gives its own writers by default.

The service side has a quieter gap. `kill(daemon, SIGSTOP)` returning 0 says that the signal was sent, not that the process has stopped. Scheduling usually makes the difference tiny, but the row claims a stopped service, and it is cheap to confirm. `waitid` with `WSTOPPED` reports exactly this for a child process. `daemon` comes from `proc::spawn`, and `stopProcess` waits for its exit status, so it is a child of the test.

The flags matter here. `WNOHANG` keeps the call from blocking, so I can poll it through `proc::waitUntil`, which gives up after its guard. `WNOWAIT` leaves the stop state in place, which lets the same question be asked again after the measurement. Without it the first answer would consume the report, and the second would wrongly say that the service is running. When there is nothing to report, `waitid` still returns 0, so I also compare `si_pid` with `daemon`; the zero-initialised structure makes that comparison false in that case.

For the store I ask `sqlite3_get_autocommit`. It returns 0 while the explicit transaction is open, and a successful `BEGIN EXCLUSIVE` means that this connection has the write lock until the transaction ends. I considered a second connection that tries to read and expects to be refused. That would also depend on the journal mode at that moment, which `SetUp` already sets to `delete` and asserts, so I keep the check to what the fault itself does: the test's transaction is open and holds the lock.

For the combined row I keep the enum and derive two questions from it, `LocksTheStore()` and `StopsTheService()`. A struct with a name and two flags would also work, but the test framework prints parameters, and an unprintable struct that holds a pointer would show up as raw bytes. The enum also leaves the two existing case names as they are, so a filter that selects `ServiceStopped` still selects the same case. The new row is called `StoreLockedAndServiceStopped`.

With those two questions the values come out as follows. `StoreLockedInARollbackJournal` gives true and false, `ServiceStopped` gives false and true, and the new value gives true and true. Today's else branch could not express the third pair. Two independent ifs in `StartFault` can, and the first two rows still do the same one thing each.

Order matters when both apply. If the service were stopped first, it might be frozen in the middle of a read or write and keep a lock on the store, and `BEGIN EXCLUSIVE` would then never get through. So the lock is taken first and the service stopped second. At the end the store is released first, so that the service finds it free when `SIGCONT` wakes it.

`EndFault` now also has to cope with a fault that started only in part. It rolls back only when a transaction is really open, because `ROLLBACK` without one is an error and would bury the first failure under a second one. It sends `SIGCONT` whenever the row stops the service, even if the stop was never confirmed, since the signal may still be about to take effect. Both results are now expected to succeed, where today they are ignored.

After the measurement and before `EndFault`, the body expects `FaultHolds()`. Checking only at the start would miss a fault that went away halfway, and the printed longest answer would then be partly that of a healthy console. The limit itself stays `EXPECT_LT(longest, 100ms)` for all three rows. I expect the combined row to meet it: registry reads never wait for a lock but fail at once with `ERROR_BUSY`, so the lock should add little to what a stopped service already costs the window thread.

The recovery check is also thin. It takes the timer text once and waits for one different text. Suppose the display sat at some value during the fault and then jumped once to the current connect time before freezing: the present lines would accept that as counting. The new lines take the text afresh and wait for a change three times in a row, so a single catch-up jump fails on the second wait. I use `ASSERT_TRUE` there, because once one wait has run out the remaining ones would only repeat the delay.

What this pins down is the window's limit under each fault alone and under both, the fault being in force at the start and at the end of the measurement, and a page that really follows the line afterwards. If the page does not get back to `Connected`, the message now also includes what the service says of the line. That separates a page that is stuck from a call that has dropped. The comment at the top describes the table as one fault or the other, so it has to mention the combined row as well.

@@ -1,13 +1,15 @@
 // The console's window through the faults of what it reads, one table: another program holds the
 // write lock of a registry store that is in a rollback journal (where a writer does hold readers
-// up), or the modem service is stopped, during a data call. The Quick Connect page goes on ticking, and the window
-// answers a message sent to it from another thread within 100 ms, each time, throughout; once the
-// fault is gone the page follows the line again. The real library, a real lorvexd.
+// up), the modem service is stopped, or both at once, during a data call. The Quick Connect page
+// goes on ticking, and the window answers a message sent to it from another thread within 100 ms,
+// each time, throughout; once the fault is gone the page follows the line again. Each fault is
+// seen to be there before and after the window is asked. The real library, a real lorvexd.
 #include "service_fixture.h"
 
 #include <sqlite3.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum class Fault { StoreLockedInARollbackJournal, ServiceStopped };
+enum class Fault { StoreLockedInARollbackJournal, ServiceStopped, StoreLockedAndServiceStopped };
 
 class KestineFaultTest : public KestineWithService, public ::testing::WithParamInterface<Fault> {
 protected:
@@ -41,6 +43,8 @@
             return s.find("Connected") != std::string::npos && s.find("profile:     stored") != std::string::npos;
         })) << LineSays({"status"});
         ASSERT_EQ(sqlite3_open((registryDir + "/registry.sqlite").c_str(), &db), SQLITE_OK);
+        // The service may be at the store for a moment when the test wants its lock.
+        ASSERT_EQ(sqlite3_busy_timeout(db, 5000), SQLITE_OK);
         sqlite3_stmt *mode = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &mode, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
@@ -55,19 +59,40 @@
         KestineWithService::TearDown();
     }
 
+    static bool LocksTheStore() { return GetParam() != Fault::ServiceStopped; }
+    static bool StopsTheService() { return GetParam() != Fault::StoreLockedInARollbackJournal; }
+
+    // The test's exclusive transaction is open, and with it the store's write lock is held.
+    bool StoreIsLocked() const { return sqlite3_get_autocommit(db) == 0; }
+    // The service has stopped, not only been sent the signal. WNOWAIT: it can be asked again.
+    bool ServiceIsStopped() const
+    {
+        siginfo_t state{};
+        return waitid(P_PID, static_cast<id_t>(daemon), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0
+            && state.si_pid == daemon;
+    }
+    bool FaultHolds() const
+    {
+        return (!LocksTheStore() || StoreIsLocked()) && (!StopsTheService() || ServiceIsStopped());
+    }
+
+    // The lock first: a service stopped while it uses the store could keep the lock from the test.
     void StartFault()
     {
-        if (GetParam() == Fault::StoreLockedInARollbackJournal)
-            ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        else
+        if (LocksTheStore())
+            ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (StopsTheService()) {
             ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+            ASSERT_TRUE(proc::waitUntil([&] { return ServiceIsStopped(); })) << "the service did not stop";
+        }
     }
+    // The store first, so the service finds it free. Also ends a fault that started only in part.
     void EndFault()
     {
-        if (GetParam() == Fault::StoreLockedInARollbackJournal)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        else
-            kill(daemon, SIGCONT);
+        if (StoreIsLocked())
+            EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (StopsTheService())
+            EXPECT_EQ(kill(daemon, SIGCONT), 0);
     }
 
     // For `length` of real time the page ticks every 50 ms of its clock while another thread sends
@@ -111,9 +136,14 @@
         const HWND timer = PageItem(QuickConnectPage(), IDC_TIMER_TEXT);
 
         StartFault();
+        if (HasFatalFailure()) {
+            EndFault();
+            return; // without its fault the measurement would tell nothing
+        }
         // Longer than the library's request limit of 2 s: a stopped service is given up on.
         int answers = 0;
         const Clock::duration longest = LongestAnswerWhileTicking(2500ms, answers);
+        EXPECT_TRUE(FaultHolds()) << "the fault was gone before the measurement ended";
         EndFault();
         std::printf("longest answer of the window during the fault: %.1f ms, of %d answers\n",
             std::chrono::duration<double, std::milli>(longest).count(), answers);
@@ -122,16 +152,26 @@
         EXPECT_GE(answers, 20) << "the window was asked often enough to tell";
 
         // The fault gone, the page follows the line again.
-        EXPECT_TRUE(Until([&] { return StateText() == "Connected"; })) << StateText();
-        const std::string earlier = Text(timer);
-        EXPECT_TRUE(Until([&] { return Text(timer) != earlier; })) << "the timer counts again";
+        EXPECT_TRUE(Until([&] { return StateText() == "Connected"; }))
+            << StateText() << "; the line: " << LineSays({"status"});
+        // More than one change: a display that catches up once and then stands still does not count.
+        for (int change = 1; change <= 3; ++change) {
+            const std::string earlier = Text(timer);
+            ASSERT_TRUE(Until([&] { return Text(timer) != earlier; }))
+                << "the timer counts again: change " << change << ", still " << earlier;
+        }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KestineFaultTest,
-    ::testing::Values(Fault::StoreLockedInARollbackJournal, Fault::ServiceStopped), [](const auto &info) {
-        return info.param == Fault::ServiceStopped ? std::string("ServiceStopped")
-                                                   : std::string("StoreLockedInARollbackJournal");
+    ::testing::Values(
+        Fault::StoreLockedInARollbackJournal, Fault::ServiceStopped, Fault::StoreLockedAndServiceStopped),
+    [](const auto &info) {
+        if (info.param == Fault::StoreLockedInARollbackJournal)
+            return std::string("StoreLockedInARollbackJournal");
+        if (info.param == Fault::ServiceStopped)
+            return std::string("ServiceStopped");
+        return std::string("StoreLockedAndServiceStopped");
     });
 
 } // namespace
